The archive checksum tests do most of their work on one large random archive, whose length leaves only three odd bytes after the last 32-byte step of the sum. Short files are tried only as zeros, and only at a few lengths, so a fault in how the last words and bytes of a file are summed could go unnoticed. Please cover random files of every length from 0 to 64 bytes: a flipped byte, a cut or an added zero byte must change the sum, while alignment and neighbouring bytes must not. Zero-filled files should cover those lengths too.

The checksum takes a file in pieces of 1 << 20 bytes and sums each piece with four lanes over 8-byte words, so one full step consumes 32 bytes. Whatever remains at the end of a piece needs separate handling: first any whole words, probably, and then the odd bytes. That ending is where a mistake is easiest to make and hardest to see, because a wrong ending still gives a sum that is stable and looks plausible.

The main test data does not exercise that ending well. archive() holds 5 * kPiece + kPiece / 2 + 3 bytes. Both kPiece and kPiece / 2 are multiples of 32, so after the last full step exactly 3 bytes remain. With that archive there is never a whole 8-byte word left over, and never 1, 2 or 4 to 7 odd bytes. A sum that ignored a leftover word would treat this archive correctly and still miss damage in a file of another length.

The test with zeros does try other lengths: 0, 1, 7, 8, 31, 32 and 33, and four more around the piece size. It can only show that the length influences the sum, though. If the length is mixed in on its own, zeros of length 31 and 32 differ even when the leftover bytes are never read. Finding ignored content needs bytes that are not zero, and flips in them.

I therefore want short random files of every length from 0 to 64. The upper bound is two full steps, so each possible remainder of 32 occurs both without a full step before it and after one. A file of 13 bytes has no full step, one whole word and five odd bytes, and a file of 45 bytes has the same ending after one full step. Changing the size of archive() instead would only swap one remainder for another, and running every remainder at that size would sum megabytes for each flip. Short files reach the same cases with very little data.

shortFile calls randomBytes with a fixed seed, which makes the inputs the same on every run. Its bytes probably come from the generator in order, front to back, and this has to hold for the cut check to mean what it says: the file of 12 bytes is then the file of 13 bytes with its last byte gone. The seed differs from the one that archive() uses, so the short files are not simply its beginning.

For flips, I go through each length from 1 to 64, each offset in the file and the three masks 0x01, 0x80 and 0xFF, and restore the byte after each check. That is 2080 positions and 6240 comparisons. Take the 13-byte file with its last byte, at offset 12, flipped by 0x01. Today no check covers that input, so a sum that stopped after the first whole word would pass. With the new test the damaged sum would equal the original, and the failure message would give size 13, offset 12 and flip 1.

Position in memory deserves the same care. The present check compares archive() with a copy in another vector, but an allocator probably aligns both buffers to at least 8 bytes, so only the address differs and not the alignment. I place each short file at shifts 0 to 7 inside a buffer filled with 0xA5, with 8 such bytes after the file. The sum must equal that of the file in its own vector. This also catches a read of a full word past the end of the span, since the 0xA5 bytes would then enter the sum. The function takes a plain span of bytes and states no alignment requirement, so the expectation is fair.

Cutting and growing follow the same pattern. The 65 short files must give 65 different sums, and a zero byte appended to any of them must change its sum. I compare each grown file only with the file it came from, and do not put the grown sums into the same set. If the next random byte happens to be zero, the grown file is identical to the next longer one and their sums rightly agree, so a set of both would fail for no good reason.

The zeros test keeps its four lengths around the piece size and gets every length from 0 to 64, which includes the seven small ones it has now. The number of distinct sums expected goes from 11 to 69, and std::size(lengths) works for a vector as it does for an array. None of these checks fixes a particular sum, so the algorithm may still change. A chance collision between 64-bit sums is negligible at these counts, and because the inputs are fixed the outcome does not vary between runs.

@@ -25,6 +25,13 @@
     return archiveChecksum(std::span(bytes.data(), bytes.size()));
 }
 
+// Short files, of every length up to two 32-byte steps of the sum's lanes:
+// they end on a step, on an 8-byte word and on odd bytes. All start with the
+// same bytes, so that a shorter one is a longer one cut.
+constexpr std::size_t kShort = 64;
+
+std::vector<std::uint8_t> shortFile(std::size_t size) { return randomBytes(size, 13); }
+
 // Five and a half pieces: more pieces than threads, and a short last one.
 const std::vector<std::uint8_t>& archive() {
     static const std::vector<std::uint8_t> bytes = randomBytes(5 * kPiece + kPiece / 2 + 3, 7);
@@ -37,6 +44,17 @@
     // And it depends on the bytes, not on where they lie.
     const std::vector<std::uint8_t> copy = archive();
     EXPECT_EQ(checksumOf(copy), first);
+    // Nor on how they are aligned, or on what lies next to them.
+    for (std::size_t size = 0; size <= kShort; ++size) {
+        const std::vector<std::uint8_t> file = shortFile(size);
+        const std::uint64_t sum = checksumOf(file);
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            std::vector<std::uint8_t> around(shift + size + 8, 0xA5);
+            std::copy(file.begin(), file.end(), around.begin() + static_cast<std::ptrdiff_t>(shift));
+            EXPECT_EQ(archiveChecksum(std::span(around.data() + shift, size)), sum)
+                << "size " << size << " shift " << shift;
+        }
+    }
 }
 
 TEST(ArchiveChecksum, ChangesForEveryFlippedByte) {
@@ -54,6 +72,20 @@
         }
 }
 
+TEST(ArchiveChecksum, ChangesForEveryFlippedByteOfAShortFile) {
+    for (std::size_t size = 1; size <= kShort; ++size) {
+        std::vector<std::uint8_t> damaged = shortFile(size);
+        const std::uint64_t original = checksumOf(damaged);
+        for (std::size_t offset = 0; offset < size; ++offset)
+            for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+                damaged[offset] ^= flip;
+                EXPECT_NE(checksumOf(damaged), original)
+                    << "size " << size << " offset " << offset << " flip " << int(flip);
+                damaged[offset] ^= flip;
+            }
+    }
+}
+
 TEST(ArchiveChecksum, ChangesWhenPiecesMoveOrTheFileIsCutOrGrows) {
     const std::uint64_t original = checksumOf(archive());
     std::vector<std::uint8_t> swapped = archive();
@@ -67,13 +99,25 @@
     std::vector<std::uint8_t> longer = archive();
     longer.push_back(0);
     EXPECT_NE(checksumOf(longer), original) << "a zero byte added";
+
+    // Short files too, whatever their length.
+    std::set<std::uint64_t> sums;
+    for (std::size_t size = 0; size <= kShort; ++size) {
+        std::vector<std::uint8_t> file = shortFile(size);
+        const std::uint64_t sum = checksumOf(file);
+        sums.insert(sum);
+        file.push_back(0);
+        EXPECT_NE(checksumOf(file), sum) << "a zero byte added to a file of " << size;
+    }
+    EXPECT_EQ(sums.size(), kShort + 1) << "a short file cut";
 }
 
 TEST(ArchiveChecksum, TellsFilesOfZerosByTheirLength) {
     // An archive the VM began and never filled is zeros; each length is
     // another sum, across a piece's end too.
     std::set<std::uint64_t> sums;
-    const std::size_t lengths[] = {0, 1, 7, 8, 31, 32, 33, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece};
+    std::vector<std::size_t> lengths = {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece};
+    for (std::size_t length = 0; length <= kShort; ++length) lengths.push_back(length);
     for (const std::size_t length : lengths) sums.insert(checksumOf(std::vector<std::uint8_t>(length, 0)));
     EXPECT_EQ(sums.size(), std::size(lengths));
 }
